The publish page tests check that an earlier page is intact by loading the page's whole tree into memory, byte by byte, and then comparing it with the snapshot taken before. This happens after each stopped publish and after each simulated full disk, and the archive test loads every file just to learn their names. Make these checks do much less reading and copying, because they sit in the busiest loop of the tests. They must stay byte-exact. A mismatch should still name the files concerned, and also tell files that appeared from files that vanished.

The cost sits in how the tests decide that a page directory is unchanged. The expression differences(snapshotTree(page), before) appears in the check after a stopped publish, in the check after a simulated full disk, and in the final check that the page was replaced. Each time, snapshotTree walks the directory and puts the full content of every regular file into a new map. Then differences compares that map with before, and the new map is thrown away.

The full-disk check is the one that matters most. It runs once for every limit at which publishing fails, and its message carries the limit, so there are as many complete reloads of the page as there are failed limits. In the expected case every one of those reloads produces a copy of data that the test already holds in before.

The reading itself is also slow. readFile builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length and takes the file one character at a time. For a small text file nobody notices, but a page also holds an archive and picture data, and there the per-character path is wasteful.

A third cost is the way names are made. snapshotTree calls fs::relative for each entry, and that function resolves both of its paths against the file system before it computes the result. Every path from the iterator already starts with dir as it was passed in, so a purely lexical computation gives the same name here without asking the file system. The one assumption is that the page holds no symbolic links that would resolve elsewhere, which is probably true of the plain files that publishing writes.

I therefore compare the directory with the existing snapshot directly. changesSinceSnapshot walks the tree once and looks each name up in before. For a regular file it calls fileHoldsBytes, which first compares the size and then reads the file in blocks of 64 KiB, checking each block with memcmp against the matching part of the stored string. No file content is kept, so the only allocations that grow with the tree are for names.

The obvious alternative is to compare sizes and modification times only, which would be cheaper still. I reject it because the test promises that the earlier page is left byte for byte, and a rewrite of equal length within the clock's resolution could slip through. A hash has no advantage either, since it must read the whole file as well and the expected bytes are already in memory. Trying fewer disk limits would save time too, but it would weaken the test.

Take a page whose snapshot holds x with the text 1, while the directory now holds x with the text 2 and a further file y. Today the call passes the fresh tree as the first argument, so differences returns "x y ", which does not show that y is an addition. With the new function the sizes of x agree, the single block differs, y is not found in before, and the result is "x y(new) ".

Now take a snapshot with x and y where y has since been lost. The present code returns "y(new) ", because differences marks names that occur only in its second argument, and the call sites pass the earlier snapshot there. That label is the opposite of what happened. The new function returns "y(gone) ". Since the function now has one fixed direction, from the snapshot to the directory, the marks can say what they mean. The assertions only compare the result with the empty string, so the labels affect nothing but the text of a failure.

The block loop has a few edges. An empty file has size 0, the first read delivers nothing, and zero compared bytes equal the stored size of 0, so it matches an empty entry. A file of exactly 65536 bytes fills one block, and the next read reports a gcount of 0, which ends the loop. If a file grows between the size check and the read, the length test before memcmp returns false, so the comparison never runs past the end of the stored string.

A file that cannot be opened behaves as it does today. readFile still gives an empty string for it, because a read on a failed stream sets gcount to 0. fileHoldsBytes then compares nothing and returns true only when the stored bytes are empty as well. Directories keep the "<dir>" marker in the snapshot, and changesSinceSnapshot tests that marker for every entry that is not a regular file. A missing top directory still throws from the iterator.

The order of the output needs a little care. The iterator makes no promise about order, whereas the maps used so far are sorted. I collect the changes in a std::set before joining them, so a failure message reads the same from one run to the next. A second set records the names that are present, which is what lets the function find entries of before that have disappeared.

The archive test has a related waste. It iterates over snapshotTree(page) and uses only the name of each entry to build the expected listing, so the bytes of every file, including new0.zip, are loaded for nothing. treeNames returns the sorted names alone. std::set<std::string> orders its elements just as the map orders its keys, so the expected text is the same, and the comment beside it has to name std::set instead of std::map.

Once all three comparisons use the new function, differences has no caller left in this file. It lives in an unnamed namespace, so nothing outside can depend on it, and keeping it would probably earn an unused-function warning. I drop it. snapshotTree stays, because the reference snapshot still has to hold real bytes, and it gains from the block-wise readFile and the lexical names.

The existing tests already pin down both directions that count. The checks after a stop and after a full disk require an empty result, and the check after the successful publish requires a non-empty one, so a comparison that always reported equality would fail there. I make no claim about how much time this saves overall, since publishing itself probably takes a good share of each round. What is certain from the code is that an unchanged page is read once in blocks and no longer copied into a second map.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -54,34 +55,93 @@
     return status == 0 ? output : "FAILED(" + std::to_string(status) + "): " + output;
 }
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty string, because the
-// failed stream yields an empty iterator range.
+// Files are read and compared in blocks of this many bytes.
+constexpr size_t kFileBlockSize = 64 << 10;
+// What a snapshot holds in place of bytes for a directory.
+constexpr const char* kDirectoryMark = "<dir>";
+
+// Reads a whole file as bytes; a file that cannot be opened gives an empty string, because a read
+// from the failed stream delivers no bytes.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    char block[kFileBlockSize];
+    // The last block is usually short; the read after it delivers nothing and ends the loop.
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The name of an entry relative to dir, the directory its iterator was started with. Every such
+// path begins with dir as given, so the name follows from the text alone, without the file system
+// lookups of fs::relative.
+std::string nameInTree(const fs::directory_entry& entry, const std::string& dir) {
+    return entry.path().lexically_relative(dir).string();
+}
+
+// The relative names of everything below dir, sorted; no file is opened.
+std::set<std::string> treeNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.insert(nameInTree(entry, dir));
+    return names;
 }
 
 // Every file below dir (relative name -> bytes).
 std::map<std::string, std::string> snapshotTree(const std::string& dir) {
-    // Keys are paths relative to dir and directories map to "<dir>", so an added or removed empty
-    // directory also counts as a difference; a missing dir throws from the iterator.
+    // Keys are paths relative to dir and directories map to kDirectoryMark, so an added or removed
+    // empty directory also counts as a difference; a missing dir throws from the iterator.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        files[fs::relative(entry.path(), dir).string()] = entry.is_regular_file() ? readFile(entry.path()) : "<dir>";
+        files[nameInTree(entry, dir)] = entry.is_regular_file() ? readFile(entry.path()) : kDirectoryMark;
     return files;
 }
 
-// The names of files that differ between two snapshots (empty when equal).
-std::string differences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
-    // Lists names whose bytes differ or that are missing from b, then names only in b marked
-    // "(new)"; for a = {x: "1"} and b = {x: "2", y: "3"} the result is "x y(new) ".
+// True when the regular file holds exactly these bytes. A different size settles it without
+// opening the file; otherwise the blocks are compared as they are read and none is kept.
+bool fileHoldsBytes(const fs::directory_entry& entry, const std::string& bytes) {
+    if (entry.file_size() != bytes.size())
+        return false;
+    std::ifstream in(entry.path(), std::ios::binary);
+    char block[kFileBlockSize];
+    size_t compared = 0;
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        const size_t n = static_cast<size_t>(in.gcount());
+        if (n > bytes.size() - compared || std::memcmp(block, bytes.data() + compared, n) != 0)
+            return false;
+        compared += n;
+    }
+    return compared == bytes.size();
+}
+
+// The names below dir that differ from an earlier snapshot of it (empty when nothing changed).
+// The files are compared in place, because loading the whole tree again for every check is what
+// makes a loop of many checks slow.
+std::string changesSinceSnapshot(const std::string& dir, const std::map<std::string, std::string>& before) {
+    // Names that are not in the snapshot are marked "(new)", names only in the snapshot "(gone)";
+    // for before = {x: "1", z: "1"} and a tree {x: "2", y: "3"} the result is "x y(new) z(gone) ".
+    // The sets make the result independent of the order in which the system lists the entries.
+    std::set<std::string> present;
+    std::set<std::string> changes;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = nameInTree(entry, dir);
+        present.insert(name);
+        const auto known = before.find(name);
+        if (known == before.end()) {
+            changes.insert(name + "(new)");
+            continue;
+        }
+        const bool same = entry.is_regular_file() ? fileHoldsBytes(entry, known->second)
+                                                  : known->second == kDirectoryMark;
+        if (!same)
+            changes.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!present.count(name))
+            changes.insert(name + "(gone)");
     std::string names;
-    for (const auto& [name, bytes] : a)
-        if (!b.count(name) || b.at(name) != bytes)
-            names += name + " ";
-    for (const auto& [name, bytes] : b)
-        if (!a.count(name))
-            names += name + "(new) ";
+    for (const std::string& change : changes)
+        names += change + " ";
     return names;
 }
 
@@ -258,9 +318,9 @@
                              page + "/new0.zip'");
     // Every archive entry carries the page's name because the archive is made from the build
     // directory named after the page; the archive itself is left out of the expected list, and
-    // both std::map and Python's sorted order the names by code point.
+    // both std::set and Python's sorted order the names by code point.
     std::string expected = "new0/\n";
-    for (const auto& [name, bytes] : snapshotTree(page))
+    for (const std::string& name : treeNames(page))
         if (name != "new0.zip")
             expected += "new0/" + name + "\n";
     EXPECT_EQ(listed, expected);
@@ -342,7 +402,7 @@
         StoppingProgress stop(updates);
         // No error pointer here: publishPage's defaults are used.
         EXPECT_FALSE(publishPage(*document, changed, stop));
-        EXPECT_EQ(differences(snapshotTree(page), before), "");
+        EXPECT_EQ(changesSinceSnapshot(page, before), "");
     }
     // The disk fills up ever later: in the viewer data, the browser data, the
     // page's texts, the archive. Every failure leaves the earlier page as it
@@ -363,7 +423,8 @@
         ++failures;
         EXPECT_FALSE(lastError.empty());
         reasons.insert(lastError);
-        EXPECT_EQ(differences(snapshotTree(page), before), "") << "disk full after " << limit;
+        // Compared in place: this check runs once for every limit that fails.
+        EXPECT_EQ(changesSinceSnapshot(page, before), "") << "disk full after " << limit;
         // Only the page remains in the album, so the failed attempt's hidden build directory was
         // removed.
         EXPECT_EQ(std::distance(fs::directory_iterator(album), fs::directory_iterator()), 1) << limit;
@@ -384,7 +445,7 @@
     EXPECT_NE(seen.find("archive"), std::string::npos) << seen;
     EXPECT_NE(seen.find("veltro-data.js"), std::string::npos) << seen;
     // The successful publish replaced the page and stored quality 40.
-    EXPECT_NE(differences(snapshotTree(page), before), "");
+    EXPECT_NE(changesSinceSnapshot(page, before), "");
     EXPECT_EQ(settings().find("jpeg_quality", ""), "40");
 }
 
